Putting a record into a desktop gets more expensive the more the desktop already holds. Unless the new record has the same size as the old one, `Put` allocates a new buffer of the exact final size and copies the whole desktop into it. Code that saves a history or a tree one record at a time pays this for every record. Even replacing a record with a shorter one can fail for lack of memory.

Make building a desktop record by record cheap, and let a shorter replacement succeed without new memory. Holding some spare memory is fine. Record order, return values, the reported data size and the object size must stay the same.

`Put` currently distinguishes three cases after it finds the record. A removal moves the bytes behind the record forward in the existing buffer. A replacement of equal size overwrites the data where it stands. Everything else, meaning a new record or a replacement of a different size, calls `AllocData(total, 0)`, copies the records before and behind into the new buffer, calls `FreeData` and takes the new buffer over.

The third case is the common one when a desktop is being filled, and its cost depends on what is already there. The state code of the program stores tree nodes in a loop with `desk.Put(id++, &node, sizeof node)` and returns `PXF_NOMEMORY` when one call gives 0. Each of those calls appends at the terminator, so `offset` covers everything stored so far, and the `memcpy` of `offset` bytes repeats all earlier work.

Take 1000 records of 12 data bytes each, put into an empty desktop that holds only its 2-byte terminator. Each record takes 16 bytes with its head. The present lines make 1000 allocations, and the copies of the earlier records add up to 16 times 499500, which is 7992000 bytes, although the finished desktop has only 16002 bytes.

The cause is that the buffer has no spare space, and that nothing records how large it is. `header.dataSize` is the number of bytes in use, and it shrinks on a removal while the allocation stays as large as before. `Put` therefore cannot tell whether a larger record would fit, and it has to allocate even when a preceding removal has left enough space.

What I need is the allocated size, which I call the room, next to the used size. The obvious place is a new member of `TDeskTop`, but the header asserts that the class is exactly 40 bytes, and the class is exported from a library. `header` itself is no place for it either, because it has the packed layout of the file. So I store the room in front of the buffer: `NewBuffer` allocates `RoomHead` extra bytes, writes the size there and returns the address behind it.

I also considered deriving the room from `header.dataSize`, for example by always rounding up to a power of two. That needs no stored number, but it forgets the real allocation after a removal, so a desktop that drops a record and gets it back could allocate again across a rounding boundary. It would also force the rounding on buffers filled from a file, which need no spare space until something is added. Storing the size costs four bytes on Windows and is always exact.

When the room is too small, `GrownRoom` asks for half as much again as the current room, with a minimum of 256 bytes, and for the needed size if that is larger. For the 1000 records, assuming that the empty desktop starts with a room of 2, the rooms are 256, 384, 576 and so on up to 22141. That makes 12 allocations, and the copies at those moments stay below 44000 bytes altogether. `Find` still has to locate the terminator for each call, but that step copies nothing.

Spare space must not make `Put` fail where it succeeds today. If the larger request fails, I therefore try once more with exactly `total`, which is the request that the present code makes. Only when this fails too does `Put` return 0. Nothing in the old buffer has been touched by then, so the promise in the header that the data stays unchanged when memory runs out still holds.

With the room known, the separate cases in `Put` collapse into one. `oldSize` is 0 when the record does not exist yet, `newSize` is 0 when it is to be removed, and `behind` counts the bytes after it, including the terminator. If `total` fits, one `memmove` shifts those bytes when the sizes differ. If it does not fit, they are copied into the new buffer. After that, `header.dataSize` becomes `total`, and the head and the data are written unless this is a removal.

A small example shows the shorter replacement. Record 5 has 8 data bytes and is followed by record 6 with 2 data bytes, so the desktop has 12 plus 6 plus 2, which is 20 bytes. Putting 4 bytes as record 5 makes the present lines allocate a 16-byte buffer, and the call returns 0 if that fails. Under the new lines `newSize` is 8 and `behind` is 8, so 8 bytes move from offset 12 to offset 8, `header.dataSize` becomes 16 and the call returns 1 without any allocation.

The edge cases keep their results. Removing a record that does not exist gives `oldSize` and `newSize` of 0, so `total` equals the old size, nothing moves and the result is 1, as now. An equal-size replacement also moves nothing and overwrites the data, and its head is rewritten with the values it already has. In `GrownRoom` a sum that wraps around is smaller than the room and therefore smaller than the needed size, so the needed size is returned. `NewBuffer` refuses a size that would wrap once the head is added.

Because the address in `data` is no longer the one that `new` returned, every place that frees a buffer has to go through `DeleteBuffer`. These are `FreeData` and the two failure paths in `Read`, one after a short read and one after `ValidChain` refuses the records. A plain `delete[]` left at any of them would corrupt the heap, so this is the part to check most carefully. `AllocData` keeps its meaning, since it still returns a buffer with the requested number of usable bytes.

One cost is deliberate. A desktop that has grown may keep up to about half its size as unused memory, and replacing a large record with a small one no longer gives memory back at once. The old code already kept the larger buffer after a removal, so this is not a new kind of behaviour. The unused bytes must not reach a file. `Write` probably takes its length from `header.dataSize`, which still counts only the records and the terminator, but I have to confirm that.

A test should put several hundred records of varying size and check after each step that every record reads back and that `DataSize` equals the sum of the record sizes plus 2. It should then shorten, lengthen and remove records at the start, in the middle and at the end, crossing the 256-byte minimum on the way. Reading a saved desktop and adding a record to it matters as well, because that buffer has no spare space at first. Refused reads of a file with a damaged record chain, run under a heap checker, would cover the second of the two failure paths in `Read`.

@@ -33,6 +33,39 @@
     if (recordSize < 4 || recordSize > size - offset) return false;
     offset += recordSize;
   }
+}
+
+// A buffer knows its room: the size it was allocated with stands in front of
+// its first byte. The header counts only the bytes in use, and the class has
+// no field to spare.
+const unsigned long RoomHead = sizeof(unsigned long);
+const unsigned long MinRoom = 256;  // least room of a buffer that has grown
+
+// Null when out of memory.
+char* NewBuffer(unsigned long room) {
+  if (room + RoomHead < room) return 0;
+  char* block = new (std::nothrow) char[room + RoomHead];
+  if (!block) return 0;
+  memcpy(block, &room, RoomHead);
+  return block + RoomHead;
+}
+
+void DeleteBuffer(char* buffer) {
+  if (buffer) delete[] (buffer - RoomHead);
+}
+
+unsigned long Room(const char* buffer) {
+  unsigned long room;
+  memcpy(&room, buffer - RoomHead, RoomHead);
+  return room;
+}
+
+// The next room of a buffer too small for needed bytes: half as much again,
+// so that adding record after record seldom copies the ones before.
+unsigned long GrownRoom(unsigned long room, unsigned long needed) {
+  unsigned long grown = room + room / 2;  // if it wraps, needed is larger
+  if (grown < MinRoom) grown = MinRoom;
+  return grown < needed ? needed : grown;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 TDeskTop::~TDeskTop() { FreeData(); }
 
 char* TDeskTop::AllocData(unsigned long size, int freeOld) {
-  char* buffer = new (std::nothrow) char[size ? size : 1];
+  char* buffer = NewBuffer(size);
   if (buffer && freeOld) {
     FreeData();
     data = buffer;
@@ -71,7 +104,7 @@
 }
 
 void TDeskTop::FreeData() {
-  delete[] data;
+  DeleteBuffer(data);
   data = 0;
   header.dataSize = 0;
 }
@@ -95,35 +128,35 @@
   if (!data || id < 1 || id > 0xFFFF || length > MaxLength) return 0;
   char* record = Find(id);
   if (!record) return 0;
-  bool exists = Word(record) != 0;
-  unsigned oldSize = exists ? Word(record + 2) : 0;
+  // The record takes newSize bytes where it took oldSize: oldSize is 0 for a
+  // new record, newSize is 0 for one to be removed.
+  unsigned oldSize = Word(record) != 0 ? Word(record + 2) : 0;
+  unsigned newSize = source && length != 0 ? length + 4 : 0;
+  // Records before, the record, the records behind with the terminator.
   unsigned long offset = record - data;
-  unsigned long size = header.dataSize;
-
-  if (!source || length == 0) {
-    if (exists) {
-      memmove(record, record + oldSize, size - offset - oldSize);
-      header.dataSize = size - oldSize;
-    }
-    return 1;
-  }
-  unsigned newSize = length + 4;
-  if (exists && newSize == oldSize) {
-    memmove(record + 4, source, length);
-    return 1;
-  }
-  // Records before, the new record, the records behind (or the terminator).
-  unsigned long total = size - oldSize + newSize;
-  char* buffer = AllocData(total, 0);
-  if (!buffer) return 0;
-  memcpy(buffer, data, offset);
-  SetWord(buffer + offset, (unsigned)id);
-  SetWord(buffer + offset + 2, newSize);
-  memcpy(buffer + offset + 4, source, length);
-  memcpy(buffer + offset + newSize, record + oldSize, size - offset - oldSize);
-  FreeData();
-  data = buffer;
+  unsigned long behind = header.dataSize - offset - oldSize;
+  unsigned long total = offset + newSize + behind;
+
+  if (total > Room(data)) {
+    unsigned long room = GrownRoom(Room(data), total);
+    char* buffer = AllocData(room, 0);
+    // Without memory to spare the exact size may still be had.
+    if (!buffer && room > total) buffer = AllocData(total, 0);
+    if (!buffer) return 0;
+    memcpy(buffer, data, offset);
+    memcpy(buffer + offset + newSize, record + oldSize, behind);
+    FreeData();
+    data = buffer;
+    record = data + offset;
+  } else if (newSize != oldSize) {
+    memmove(record + newSize, record + oldSize, behind);
+  }
   header.dataSize = total;
+  if (newSize != 0) {
+    SetWord(record, (unsigned)id);
+    SetWord(record + 2, newSize);
+    memcpy(record + 4, source, length);
+  }
   return 1;
 }
 
@@ -204,14 +237,14 @@
   char* buffer = AllocData(size, 0);
   if (!buffer) return PXF_NOMEMORY;
   if (file.Read(buffer, size) != size) {
-    delete[] buffer;
+    DeleteBuffer(buffer);
     FreeData();
     return PXF_READERROR;
   }
   // A damaged record chain would lead Find beyond the buffer: refused as a
   // read error, the records in memory stay.
   if (!ValidChain(buffer, size)) {
-    delete[] buffer;
+    DeleteBuffer(buffer);
     return PXF_READERROR;
   }
   FreeData();
